When a server's name resolves to both IPv6 and IPv4 addresses and the IPv6 route silently drops packets, a GET hangs in the connecting phase. The caller may give up, although the server answers promptly over IPv4. We want such a request to get through over IPv4 after a fraction of a second, for plain HTTP and for HTTPS. A second connection may be opened for this, but the GET must go out on one of them only. Addresses given as literal IPs keep using a single connection. Dropping a request must drop everything it opened, and error codes stay as they are.

Today `request` creates one `QSslSocket`, stores it in `socket_`, wires its signals and calls `connectToHostEncrypted` or `connectToHost` with the host name and port. The protocol argument is left at its default, so the socket is free to use any address the name resolves to. Everything about how the connection comes about is then left to that one socket.

The trouble is how a single socket works through several addresses. `QAbstractSocket` tries them one after another, and it moves on only when an attempt fails. A refused address fails at once and costs nothing. An address behind a route that swallows packets does not fail; it stays silent until the socket's own connect timer runs out, which as far as I recall is about thirty seconds per address.

Broken IPv6 on an otherwise healthy machine is the ordinary way to get there. The resolver returns an IPv6 address first, the router drops the packets, and the working IPv4 address waits behind it. The update window starts a `Get` for the update description and also calls `abort`, and `HTTPSocket` has a `TimedOut` code for a request that its caller gave up waiting for. So the user probably sees a timeout from a server that is perfectly reachable.

The remedy is the one browsers use: start a second attempt beside the slow one and keep whichever connects first. I keep the first socket exactly as it is, with `AnyIPProtocol`, and after `FallbackDelay` I open another one restricted to `IPv4Protocol`. The first socket still covers every address on its own, so the second can only help the request to succeed sooner. Its failure never has to decide anything.

That asymmetry is why I prefer this to one IPv6 socket racing one IPv4 socket. With two equal halves I would have to remember which has failed, wait for the other and then choose which error to report. Here the first socket's error remains the request's error, with the same translation through `errorCode`. Shortening the connect phase with a timer and then starting again over IPv4 would be simpler still, but it would cut off a slow IPv6 connection that was about to succeed.

The delay runs from `hostFound`, not from the call to `Get`. A slow name lookup says nothing about the route, and a second socket would only repeat the same lookup. `hostFound` can be emitted directly from the connecting call when the result is cached, so its handler has to be connected before `startConnecting` runs on the first socket. When the timer fires, the handler checks that `socket_` is still the first socket and that its state is `ConnectingState`. A server that has accepted the connection but is slow to answer, or is still in its TLS handshake, therefore gets no second connection.

Take a name with a silent IPv6 address and an IPv4 address that connects in 40 ms. Under the present lines the GET is not written until the IPv6 attempt has run out, so perhaps thirty seconds after the lookup. Under the new lines the IPv4 socket starts 300 ms after the lookup and connects at about 340 ms. For plain HTTP the GET goes out at that moment, and for HTTPS it goes out as soon as the handshake on that socket is done.

Now take `http://127.0.0.1:8080/x`. `QHostAddress` parses the host, so `isNull()` is false, no `hostFound` handler is connected and no timer starts. There is one socket, one connection to port 8080 and one GET, as there is now. A literal has no other family to fall back on, so racing it would be pure waste. It also means that a local test server addressed by its IP never sees an extra connection, however busy the machine is.

The GET must not go out twice. Both sockets are built by the same `newConnection` lambda, and the decision is made in the `connected` handler: the socket that connects becomes `socket_`, and `dropConnections` silences and aborts the other. Only then is the text written, at once for plain HTTP and on `encrypted` for HTTPS. `QSslSocket` emits `connected` before it starts the handshake, so for HTTPS the race is settled at the TCP level and the loser normally has no chance to send anything.

Errors need no new rule. The queued handler already ignores an error whose socket is not `socket_`, and this check now does a second job. While the fallback is only a candidate, its errors are ignored, for example when the name has no IPv4 address at all. Once it has won, its errors count. If the first socket fails and the fallback connects before the queued call is delivered, `socket_` has already changed, so the stale error is ignored as well.

`abort` has to change, because it knows only `socket_`. With a fallback under way, that would leave a second socket alive that could still connect and send a request nobody wants any more. I make both sockets direct children of the `HTTPSocket` and let `dropConnections` go through all of them. This needs no extra member to hold the second socket, and the class declaration stays as it is.

Going through the children can meet a socket that was dropped earlier and is still waiting for its `deleteLater`, for instance after a redirect. Disconnecting, aborting and scheduling it again has no effect, so I do not filter such sockets out. The timer uses the first socket as its context object, so it cannot fire once that socket is deleted. If it fires between the drop and the deletion, `socket_` no longer equals the first socket and the handler returns.

There is a cost. A name with only IPv4 addresses that takes longer than 300 ms to connect now gets a second connection to the same server, and one of the two is closed unused. I could look up the addresses myself to avoid this, but then I would have to connect by address and pass the peer name for TLS separately, which takes over work that the socket does well. One idle connection on a slow link is a fair price for an occasional GET. The 300 ms is long enough that ordinary connections finish before it.

A test should pin down that a literal address yields exactly one connection and one GET, and that `abort` during connecting leads to neither `PageReceived` nor `Error`. The race itself is harder to test, since it needs a name with one silent address, which depends on the resolver of the machine. I would check it by hand with a hosts entry that pairs an unroutable IPv6 address with a local IPv4 server, and watch that the server receives a single GET.

@@ -1,11 +1,17 @@
 // The HTTP client: one GET at a time, answered by events on the event thread.
+// A named server that is slow to connect is tried over IPv4 as well; the first connection made
+// carries the request.
 #include "framework/Http.h"
 
 #include "framework/TestSeams.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkReply>
 #include <QSslSocket>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,10 @@
 
 // Browsers stop after twenty; an update description moves far less often.
 constexpr int MaxRedirects = 5;
+
+// How long connecting may take, once the server's name is resolved, before IPv4 is tried beside it.
+// A socket tries its addresses in turn, and a broken IPv6 route holds it up far longer than this.
+constexpr std::chrono::milliseconds FallbackDelay{300};
 
 QByteArray requestText(const QUrl& address)
 {
@@ -51,6 +61,33 @@
     }
 }
 
+bool usesTls(const QUrl& address)
+{
+    return address.scheme() == u"https"_s;
+}
+
+// Starts connecting socket to the server of address, over the given protocol only.
+void startConnecting(QSslSocket* socket, const QUrl& address, QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    if (usesTls(address))
+        socket->connectToHostEncrypted(address.host(), quint16(address.port(443)), QIODevice::ReadWrite, protocol);
+    else
+        socket->connectToHost(address.host(), quint16(address.port(80)), QIODevice::ReadWrite, protocol);
+}
+
+// Drops the connections of owner except kept; owner hears nothing more from them.
+void dropConnections(QObject* owner, const QSslSocket* kept = nullptr)
+{
+    const QList<QSslSocket*> sockets = owner->findChildren<QSslSocket*>(Qt::FindDirectChildrenOnly);
+    for (QSslSocket* socket : sockets) {
+        if (socket == kept)
+            continue;
+        socket->disconnect(owner);
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
 } // namespace
 
 HTTPSocket::HTTPSocket(QObject* parent) : QObject(parent) {}
@@ -72,42 +109,58 @@
 {
     address_ = address;
     reply_ = HttpReplyReader();
-    socket_ = new QSslSocket(this);
-    // The socket reads no further ahead than a whole reply may take.
-    socket_->setReadBufferSize(MaxHeadSize + MaxContentSize + 1);
-    connect(socket_, &QSslSocket::readyRead, this, &HTTPSocket::take);
-    // Reported from the event loop, since some errors come while Get is still setting up; those of
-    // a request dropped in the meantime are ignored.
-    connect(
-        socket_, &QSslSocket::errorOccurred, this,
-        [this, socket = socket_](QAbstractSocket::SocketError error) {
-            if (!socket || socket != socket_)
-                return;
-            if (error == QAbstractSocket::RemoteHostClosedError)
-                connectionEnded();
-            else
-                fail(errorCode(error));
-        },
-        Qt::QueuedConnection);
-    const QByteArray text = requestText(address);
-    if (address.scheme() == u"https"_s) {
-        connect(socket_, &QSslSocket::encrypted, this, [this, text] { socket_->write(text); });
-        socket_->connectToHostEncrypted(address.host(), quint16(address.port(443)));
-    } else {
-        connect(socket_, &QSslSocket::connected, this, [this, text] { socket_->write(text); });
-        socket_->connectToHost(address.host(), quint16(address.port(80)));
-    }
+    // Makes a socket ready to carry the request, but does not connect it yet.
+    const auto newConnection = [this, text = requestText(address), encrypted = usesTls(address)] {
+        QSslSocket* socket = new QSslSocket(this);
+        // The socket reads no further ahead than a whole reply may take.
+        socket->setReadBufferSize(MaxHeadSize + MaxContentSize + 1);
+        connect(socket, &QSslSocket::readyRead, this, &HTTPSocket::take);
+        // Reported from the event loop, since some errors come while Get is still setting up; those
+        // of a request dropped in the meantime are ignored, and those of a fallback not in use.
+        connect(
+            socket, &QSslSocket::errorOccurred, this,
+            [this, failed = QPointer<QSslSocket>(socket)](QAbstractSocket::SocketError error) {
+                if (!failed || failed != socket_)
+                    return;
+                if (error == QAbstractSocket::RemoteHostClosedError)
+                    connectionEnded();
+                else
+                    fail(errorCode(error));
+            },
+            Qt::QueuedConnection);
+        connect(socket, &QSslSocket::connected, this, [this, socket, text, encrypted] {
+            // The first connection made carries the request; the other one is dropped unused.
+            socket_ = socket;
+            dropConnections(this, socket);
+            if (!encrypted)
+                socket->write(text);
+        });
+        if (encrypted)
+            connect(socket, &QSslSocket::encrypted, this, [socket, text] { socket->write(text); });
+        return socket;
+    };
+
+    QSslSocket* first = newConnection();
+    socket_ = first;
+    // Only a name can stand for addresses of both families. The first socket tries them all, so
+    // its failure is the request's, whatever becomes of the fallback.
+    if (QHostAddress(address.host()).isNull()) {
+        connect(first, &QSslSocket::hostFound, this, [this, first, address, newConnection] {
+            QTimer::singleShot(FallbackDelay, first, [this, first, address, newConnection] {
+                if (socket_ != first || first->state() != QAbstractSocket::ConnectingState)
+                    return;
+                startConnecting(newConnection(), address, QAbstractSocket::IPv4Protocol);
+            });
+        });
+    }
+    startConnecting(first, address, QAbstractSocket::AnyIPProtocol);
 }
 
 void HTTPSocket::abort()
 {
-    QSslSocket* socket = socket_.data();
     socket_.clear();
-    if (!socket)
-        return;
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    // There are two while a fallback is connecting beside the first.
+    dropConnections(this);
 }
 
 void HTTPSocket::take()
